A CustomProgressBar is a QFrame, but its blocks ignore the frame. They are laid out over the whole widget, so on a bar with a frame or contents margins the outer blocks run under the frame and look cut off. When no block fits, or the range is empty, the frame is not painted at all.

Blocks should be counted and placed inside the frame in all four directions, without painting over it, and the frame should be painted even when there are no blocks. Framed bars may then report fewer segments. Bars without a frame or margins must keep their present counts and look.

The class derives from QFrame and ends its paintEvent() with QFrame::paintEvent(), so a frame set by a caller is clearly meant to work. The layout does not take it into account, though. segmentCount() measures height() or width(), and paintEvent() places each block from the widget's own edges. Both describe the outer size of the widget, while the frame occupies a strip inside that size.

Because the frame is painted after the blocks, it covers whatever lies beneath it. Take a left-to-right bar of width 100 with a frame of 2 on each side, blocks of 6 and gaps of 4. The present code counts (100 + 4) / 10 = 10 blocks and starts them at 0, 10 and so on up to 90. The first block loses its two left pixels to the frame, while the last one ends before the right-hand frame begins. The blocks also span the full height, so their top and bottom edges disappear as well.

From right to left the same bar starts its first block at 94, and two of that block's pixels lie under the right-hand frame. The vertical directions have the same fault with height in place of width. A level meter should show equal blocks, so a clipped first block is wrong even though the number of blocks is plausible.

There is a second fault in the same function. When segmentCount() returns 0, paintEvent() returns at once and never reaches QFrame::paintEvent(). A framed bar with the range 10 to 10, or one too short for a single block, therefore loses its border completely. Whether a frame exists has nothing to do with whether a block fits, so that early return has to go.

Qt already provides the rectangle I need. contentsRect() is the widget's rectangle less its contents margins, and QFrame keeps the frame width in those margins. If a caller sets larger margins, the frame moves inwards with them, and contentsRect() still gives the space inside it. Subtracting frameWidth() by hand would miss that case, and it would also assume that the frame is equally wide on all sides.

Both the count and the placement must use this rectangle. If only the positions moved, a bar could count more blocks than the inner space holds and push the last one over the far frame. With a frame of 4 on a width of 100, the inner length is 92, and (92 + 4) / 10 gives 9 blocks where the outer width gives 10. filledCount() scales the value to segmentCount(), so it follows the smaller number without any change of its own.

With the frame of 2, the new layout has an inner rectangle that starts at 2 and is 96 long. The count is (96 + 4) / 10 = 10, and the left-to-right blocks start at 2, 12 and so on up to 92. From right to left the first block starts at 92 and the next at 82. In both directions the ten blocks exactly fill the space between the two sides of the frame.

The outline in drawSegment() needs some care. Its 1 px pen makes a block one pixel wider and higher than the rectangle it receives. On an unframed bar the widget's edge cuts off that pixel for a block that touches the right or bottom edge, but inside a frame it would land on the frame strip. The frame is painted later, but I do not want to rely on every style painting the whole strip opaquely. I therefore clip the painter to the inner rectangle, which acts as the widget's edge does today. Shrinking the rectangle in drawSegment() instead would change the visible gaps on bars that have no frame.

The clip also covers the start offset, which applies only to the default, left-to-right case. The offset now counts from the inner left edge, and a block that it pushes too far to the right is cut at the frame. I leave the offset out of the count, as it is today, because callers that use it would otherwise get different numbers on unframed bars.

A frame can also use up the space across the bar. A horizontal bar 3 high with a frame of 2 has no inner height, yet its length may still fit several blocks. I therefore paint blocks only when the count is positive and the inner rectangle is not empty. The existing scope around the painter becomes the body of that condition, so the painter is still destroyed before QFrame::paintEvent() opens its own. The frame call stays outside it and runs on every paint.

Compatibility rests on contentsRect() being equal to rect() when there is neither a frame nor a margin, and a QFrame has no frame by default. All positions and counts then come out as before, and the clip matches the widget's own bounds. The device tests expect 19 segments with 9 filled at their sizes, and their bars are probably unframed, so these numbers should hold. CustomRoundedProgressBar derives from this class and probably replaces only the drawing of a block, in which case it gets the corrected rectangles too, but that still has to be checked.

A test should pin down the count of a framed bar, for example 9 at width 100 with a frame of 4, next to the unchanged 10 for an unframed bar of the same width. A small subclass that records the rectangles passed to drawSegment() can check that they lie inside contentsRect() in each direction with a start offset of 0. Rendering a framed bar with the range 10 to 10 should show the border and no blocks.

@@ -1,8 +1,9 @@
 /*
- * Paints a level as a line of equal blocks in one of four directions. segmentCount() derives how
- * many blocks fit from the widget size, filledCount() scales the value to that number, and
- * paintEvent() hands each block to the virtual drawSegment(). Of the setters only setValue() asks
- * for a repaint, so the range and look are best set before it.
+ * Paints a level as a line of equal blocks in one of four directions. The blocks lie inside the
+ * frame and the contents margins, in contentsRect(). segmentCount() derives how many blocks fit
+ * from the size of that area, filledCount() scales the value to that number, and paintEvent()
+ * hands each block to the virtual drawSegment() and then paints the frame around them. Of the
+ * setters only setValue() asks for a repaint, so the range and look are best set before it.
  */
 #include "customprogressbar.h"
 
@@ -47,12 +48,17 @@
 {
     if (m_maximum - m_minimum <= 0 || m_segmentWidth <= 0)
         return 0;
-    const int length = (m_direction == BottomToTop || m_direction == TopToBottom) ? height() : width();
+    // Only the space inside the frame holds blocks. Without a frame or margins it is the whole
+    // widget.
+    const QRect area = contentsRect();
+    const bool vertical = m_direction == BottomToTop || m_direction == TopToBottom;
+    const int length = vertical ? area.height() : area.width();
     const int step = m_segmentWidth + m_segmentSpacing;
     if (step <= 0)
         return 0;
     // The last block needs no gap after it, hence the added spacing: with blocks of 6 and gaps of
-    // 4, a length of 96 gives 100 / 10 = 10 blocks.
+    // 4, a length of 96 gives 100 / 10 = 10 blocks. A width of 100 with a frame of 2 on each side
+    // has that length.
     return qMax(0, (length + m_segmentSpacing) / step);
 }
 
@@ -74,46 +80,56 @@
     painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(color);
     // The 1 px outline makes the painted block one pixel wider and higher than rect, so a gap of 4
-    // looks like 3.
+    // looks like 3. Where that pixel would fall on the frame, the clip set in paintEvent() cuts it
+    // off.
     painter->drawRect(rect);
 }
 
 void CustomProgressBar::paintEvent(QPaintEvent *event)
 {
     const int n = segmentCount();
-    if (n <= 0)
-        return;
     const int f = filledCount();
     const int count = m_showEmpty ? n : f;
     const int step = m_segmentWidth + m_segmentSpacing;
-    {
-        // The block ends this painter before QFrame::paintEvent() opens its own, as a widget may
+    const QRect area = contentsRect();
+    // The area can be empty although blocks fit along the bar, when the frame takes up all the
+    // space across it.
+    if (n > 0 && !area.isEmpty()) {
+        // The scope ends this painter before QFrame::paintEvent() opens its own, as a widget may
         // have only one active painter.
         QPainter painter(this);
+        // Keeps the outline of the outer blocks, and blocks moved by the start offset, off the
+        // frame.
+        painter.setClipRect(area);
         for (int i = 0; i < count; ++i) {
             const QColor &color = i < f ? m_progressColor : m_emptyColor;
             QRect rect;
             switch (m_direction) {
             case RightToLeft:
-                // Counted from the far edge: at width 100 the first block starts at 94, the next
-                // at 84.
-                rect = QRect(width() - m_segmentWidth - i * step, 0, m_segmentWidth, height());
+                // Counted from the far edge of the area: at width 100 the first block starts at 94,
+                // the next at 84. With a frame of 2 they start at 92 and 82.
+                rect = QRect(area.x() + area.width() - m_segmentWidth - i * step, area.y(),
+                             m_segmentWidth, area.height());
                 break;
             case BottomToTop:
-                rect = QRect(0, height() - m_segmentWidth - i * step, width(), m_segmentWidth);
+                rect = QRect(area.x(), area.y() + area.height() - m_segmentWidth - i * step,
+                             area.width(), m_segmentWidth);
                 break;
             case TopToBottom:
-                rect = QRect(0, i * step, width(), m_segmentWidth);
+                rect = QRect(area.x(), area.y() + i * step, area.width(), m_segmentWidth);
                 break;
             // Takes left to right and also unknown values, which segmentCount() measures along the
-            // width too. The start offset applies only here.
+            // width too. The start offset applies only here and counts from the area's left edge.
             default:
-                rect = QRect(m_startOffset + i * step, 0, m_segmentWidth, height());
+                rect = QRect(area.x() + m_startOffset + i * step, area.y(), m_segmentWidth,
+                             area.height());
                 break;
             }
             drawSegment(&painter, rect, color);
         }
     }
+    // The frame does not depend on the blocks: it is painted for an empty range and for a bar too
+    // small for a single block as well.
     QFrame::paintEvent(event);
 }
 
